The tests for dry check where its sections and segments lie, but hardly check what a load puts there. Nothing compares the number of file bytes of a section or segment with its type, and the start-up test looks at only the first four bytes of garbage after the load. A truncated section, or a .bss that the loader itself zeroes, could pass. I want the tests to pin, for every section in the layout table, that file-backed contents reach memory, that zero-initialised memory is left untouched, and that the PC stands at the entry point.

The layout test walks kSections and compares type, address and size for each section, then walks the segments and compares vaddr, paddr and memsz. All of these are header fields. Neither loop looks at the bytes vector that ElfSection and ElfSegment both carry, so the tests say where a section belongs but not whether the file supplies anything for it. For a debugger test that is a real gap, because the loader works from the file bytes and not from memsz.

The start-up test has a related weakness. It fills 0x18 + 0xF8 bytes from 0x80003004 with 0xA5, loads the image, and then reads back only 4 bytes to show that the garbage survived. The comment says that the start-up code, not the loader, must clear the zero-initialised sections. The 4 bytes support that claim only for the very beginning of .sbss. The .bss section starts at 0x8000301C, which is 0x80003004 plus 0x18, and no byte of it is examined before the run to main.

Take an image whose .bss segment carries 0xF8 zero bytes in the file. Under the present lines memsz is still 0xF8, the word at 0x80003004 is still A5 A5 A5 A5, and after start-up the whole range is zero, so every check passes although the loader did the clearing for .bss. With the full range compared before the run, 0x110 bytes must all be 0xA5, and the zeros from 0x8000301C onward fail the comparison. The segment loop catches the same image independently, because it expects 0 file bytes where it finds 0xF8.

The opposite fault is a file-backed segment with too few file bytes. Suppose .text keeps its memsz but its segment holds only half the contents. The present segment loop accepts it, since vaddr, paddr and memsz all match. A comparison of bytes.size() with the section's size rejects it at once. A comparison of memory after the load shows it too, because the missing half still holds 0xA5.

The rule for the expected number of file bytes is simple and belongs with the table: a kShtNobits section has none, and any other section has its full size. I put it in SectionCase as a small member function instead of adding a fifth column. A column would repeat what type and size already say and could disagree with them. The struct stays an aggregate, so the initialisers of kSections keep their form. Both loops of the layout test can then use the same rule, one for the section and one for the segment.

Sizes alone do not prove that the load works, so I also want a test that goes through the simulator. It fills every section with garbage, loads the image, and compares each section's memory with what should be there: the section's own file contents if it is file-backed, and garbage if it is not. Taking the expected bytes from image_ instead of typing them in keeps the test independent of the compiled code. The neighbouring test LoadedImageHoldsVersionStubAndSectionTable remains the place for literal values, so I leave it as it is.

Filling first matters for the file-backed sections as well. Without it, a section full of zeros could match memory that happened to be zero already, and a load that skipped the section would go unnoticed. I fill section by section from the table, so the test touches just the ranges it later compares and the failure message can name the section. The load comes after all the fills, so no fill can overwrite loaded contents. The same test can check that Pc() equals image_->entry, because Simulator::Load is documented to set the PC there.

Two tests now need the same fill, so it becomes a helper beside the tables. It returns an AssertionResult, as Simulator's Load and Read do, so a caller can wrap it in ASSERT_TRUE and add the section name. On failure it reports the result code of ZxeFillMemory, which the present ASSERT_EQ against 0 also shows. It stays in this file, since it needs only sim.handle() and the C API that the simulator header already brings in.

The start-up test also spells out 0x80003004 and 0x18 + 0xF8 more than once. Since the check before the run and the check after it must cover the same range, I give that range named constants and use them in both. I also compare the cleared bytes with a vector of the fixed size instead of cleared.size(). The present form would accept an empty read as cleared, although Read probably always returns the requested count. The register checks and the run to main do not change.

The new expectations rest on the documented behaviour of Load, which writes each segment's file contents and leaves memory beyond p_filesz as it is. They also assume that the linker gives zero-initialised segments no file bytes, which the section types and the surviving garbage at 0x80003004 strongly suggest. I do not assert anything about memory outside the listed sections, or about what start-up does to .heap, .stack or the file-backed sections, because nothing here defines that behaviour.

@@ -9,10 +9,15 @@
 
 constexpr uint32_t kShtProgbits = 1, kShtNobits = 8;
 constexpr uint32_t kStackEnd = 0x80006118;   // the end of .stack
+constexpr uint32_t kZeroedStart = 0x80003004, kZeroedSize = 0x18 + 0xF8;   // .sbss, then .bss
+constexpr uint8_t kGarbage = 0xA5;   // in memory before a load
 
 struct SectionCase {
     const char* name;
     uint32_t type, address, size;
+
+    // The bytes that the file holds for it: none when zero-initialised.
+    uint32_t FileSize() const { return type == kShtNobits ? 0 : size; }
 };
 
 const SectionCase kSections[] = {
@@ -31,6 +36,17 @@
     {"PtrGlbNext", 0x80003014}, {"Char1Glob", 0x80003018}, {"Char2Glob", 0x80003019},    {"_gp", 0x8000B000},
 };
 
+// Fills target memory with kGarbage, so that what a load or the start-up code
+// writes there can be told from what it leaves alone.
+::testing::AssertionResult FillWithGarbage(const Simulator& sim, uint32_t address, uint32_t size)
+{
+    const ZxeMemAddress from{1, 0, address};
+    const int result = ZxeFillMemory(sim.handle(), &from, size, 1, &kGarbage);
+    if (result != ZXE_OK)
+        return ::testing::AssertionFailure() << "ZxeFillMemory gives " << result;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DryProgram, SectionsSymbolsAndSegmentsSitWhereTheDebuggerExpectsThem)
 {
     EXPECT_EQ(image_->entry, 0x80000000u);
@@ -40,6 +56,7 @@
         EXPECT_EQ(s->type, c.type) << c.name;
         EXPECT_EQ(s->addr, c.address) << c.name;
         EXPECT_EQ(s->size, c.size) << c.name;
+        EXPECT_EQ(s->bytes.size(), c.FileSize()) << c.name;
     }
     for (const auto& [name, address] : kSymbols)
         EXPECT_EQ(Symbol(name), address) << name;
@@ -51,9 +68,32 @@
         EXPECT_EQ(image_->segments[i].vaddr, kSections[i].address) << kSections[i].name;
         EXPECT_EQ(image_->segments[i].paddr, 0u) << kSections[i].name;
         EXPECT_EQ(image_->segments[i].memsz, kSections[i].size) << kSections[i].name;
+        // All of the section or, when zero-initialised, nothing to load.
+        EXPECT_EQ(image_->segments[i].bytes.size(), kSections[i].FileSize()) << kSections[i].name;
     }
     for (const char* debug : {".debug_info", ".debug_abbrev", ".debug_line"})
         EXPECT_NE(image_->Section(debug), nullptr) << debug;
+}
+
+TEST_F(DryProgram, LoadWritesFileBackedSectionsAndLeavesZeroInitialisedOnesAlone)
+{
+    // Garbage in every section first: one that the load misses must not pass
+    // because its memory happened to match.
+    for (const SectionCase& c : kSections)
+        ASSERT_TRUE(FillWithGarbage(sim_, c.address, c.size)) << c.name;
+    ASSERT_TRUE(sim_.Load(*image_));
+    EXPECT_EQ(sim_.Pc(), image_->entry);
+
+    for (const SectionCase& c : kSections) {
+        const ElfSection* s = image_->Section(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        std::vector<uint8_t> expected = s->bytes;
+        if (c.type == kShtNobits)
+            expected.assign(c.size, kGarbage);
+        std::vector<uint8_t> memory;
+        ASSERT_TRUE(sim_.Read(c.address, c.size, &memory)) << c.name;
+        EXPECT_EQ(memory, expected) << c.name;
+    }
 }
 
 TEST_F(DryProgram, LoadedImageHoldsVersionStubAndSectionTable)
@@ -74,21 +114,19 @@
 {
     // Garbage where the zero-initialised sections lie: the start-up code, not
     // the loader, must clear them.
-    const uint8_t garbage = 0xA5;
-    ZxeMemAddress from{1, 0, 0x80003004};
-    ASSERT_EQ(ZxeFillMemory(sim_.handle(), &from, 0x18 + 0xF8, 1, &garbage), 0);
+    ASSERT_TRUE(FillWithGarbage(sim_, kZeroedStart, kZeroedSize));
     ASSERT_TRUE(sim_.Load(*image_));
     std::vector<uint8_t> before;
-    ASSERT_TRUE(sim_.Read(0x80003004, 4, &before));
-    EXPECT_EQ(before, std::vector<uint8_t>(4, garbage));
+    ASSERT_TRUE(sim_.Read(kZeroedStart, kZeroedSize, &before));
+    EXPECT_EQ(before, std::vector<uint8_t>(kZeroedSize, kGarbage));
 
     RunToBreakpoint(Symbol("main"), 1);
     EXPECT_EQ(Register(28), 0x8000B000u) << "gp";
     EXPECT_EQ(Register(29), kStackEnd - 16) << "sp: the stack end less main's argument area";
     EXPECT_EQ(Register(7), 1u) << "a3 as the system-call stub left it";
     std::vector<uint8_t> cleared;
-    ASSERT_TRUE(sim_.Read(0x80003004, 0x18 + 0xF8, &cleared));
-    EXPECT_EQ(cleared, std::vector<uint8_t>(cleared.size(), 0));
+    ASSERT_TRUE(sim_.Read(kZeroedStart, kZeroedSize, &cleared));
+    EXPECT_EQ(cleared, std::vector<uint8_t>(kZeroedSize, 0));
 }
 
 }   // namespace
